The burn session tests cover a user who answers No to the size question, but not one who answers Yes and gets a finished disc. Nor does a test put a blank disc in the drive when the session asks for one. Both are ordinary ways to a successful burn, and a regression there would go unnoticed. Please cover them: Yes to the size question where the sectors do fit, and a blank disc supplied for an empty drive or a written disc. Burns in these tests that go ahead should be compared with the image. A refused burn should leave disc and bin file untouched.

The size question test scripts `mrNo` for every entry of its table, so the answer is the same wherever the question is asked. The four entries show when the question appears, and the final check ties the outcome to `!c.asks`: asked means terminated, not asked means done. That equation holds only because the answer is fixed. A session that asked correctly but then ended the run after a Yes would pass this test.

The comment above that test already describes the interesting situation: a raw image can be larger in whole megabytes than the free space even though its sectors would fit. That is exactly where a user should be able to say Yes and get a good disc. The request for a blank disc has the same shape. The session's contract is that it asks for a disc and then goes on with the run, so the useful scenario is the one where the right disc arrives and the burn completes. I want both paths followed to their end.

For the size question I give each entry an `answer` that defaults to `mrNo`, so the present entries keep their meaning, and I add one entry with 2030 free blocks and `mrYes`. The image has 2000 raw sectors of 2352 bytes, which is 4704000 bytes or 4 whole megabytes. The 2030 blocks of 2048 bytes are 4157440 bytes, about 3.96 and so 3 whole megabytes. The question is therefore asked, while all 2000 sectors still fit with 30 blocks to spare. Under the present loop such an entry would be answered No and end with `finished` holding false. With the new answer it has to end with true and the image on the disc. I prefer 2030 to reusing 2000 because an exact fit would also depend on how the simulated recorder treats its last block, which is not what this test is about.

The outcome check has to follow the answer and not only `asks`. A run that is asked and refused must have reported its end when `BurnDiscImage` returns, must have written no sector and must still have its bin file. Any other run is waited for with `PumpUntil` and then checked as a finished burn. That also strengthens the 2048 and 4096 entries, which today only show that the run reported success.

Comparing sectors needs the right bytes. The loop replaces the image made by `SetUp` with a 2000-sector one, and its comment states that the `image` member still holds the old bytes. Comparing against those would report a false difference, so the loop reads the bin file again after `MakeCdImage`. It must do so before the burn, because a successful burn removes the file. The comment changes with it.

For the missing disc I want a test of its own, since it needs an action while the question is open. The observer's `onAsk` runs before each question is answered, which is the moment the user would put a disc in. I call `Reset` with the default drive there instead of `SetMedium`: a reset drive starts from its configuration, which is a blank CD-R with the tray closed, so the test does not depend on who closes the tray. The test starts once from an empty drive and once from a written disc. For the empty drive, one `kInsertCd` question, a Yes and a complete burn are expected.

Two details need care. The scripted observer answers Yes or OK once its script is empty, so a session that went on rejecting the blank disc would ask forever. I script `mrCancel` after `mrYes`, which turns that fault into a failed check. The speed index is 0, because a drive without a writable disc offers only the single "No Support!" item, and that item stands for the drive's maximum.

Both tests need the same proof of a finished burn, so I put it in the fixture as `ExpectImageBurned`: one successful end, a matching set of written sectors, and neither the cue nor the bin file left. It does not pump events itself, so the caller still decides when the run has ended. Only the tests change; the session's behaviour, questions and texts stay as they are.

@@ -64,6 +64,15 @@
     if (!session->InitBurner().ok) return false;
     session->BurnDiscImage({cue, bin, speedIndex, "VCD_DISC"});
     return burntest::PumpUntil([&] { return !observer.finished.empty(); });
+  }
+
+  // The run ended once, as done, with the whole image on the first drive's disc and its files gone.
+  // A test that replaces the bin file has to read the image member again before it burns.
+  void ExpectImageBurned() {
+    EXPECT_EQ(observer.finished, std::vector<bool>{true});
+    EXPECT_EQ(burntest::CdWriteMismatch(sim().Written(0), image), "");
+    EXPECT_FALSE(QFile::exists(cue));
+    EXPECT_FALSE(QFile::exists(bin));
   }
 
   // Members are initialised in the order they are declared, and these depend on it: the folder
@@ -347,6 +356,26 @@
   }
 }
 
+TEST_F(CdSessionTest, ABlankDiscPutInWhenAskedForIsBurned) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "no disc" : "a written disc");
+    TearDown();
+    observer.Clear();
+    SetUp();
+    sim().SetMedium(0, empty ? sim::Medium::None : sim::Medium::CDR, empty);
+    // The user puts a blank disc in and closes the tray: the state a drive is reset to.
+    observer.onAsk = [this](const BurnQuestion&) { sim().Reset({drive}); };
+    ASSERT_TRUE(session->InitBurner().ok);
+    // The Cancel ends the run should the blank disc be refused; the observer would go on with Yes.
+    observer.answers = {mrYes, mrCancel};
+    // Item 0 is the lone "No Support!" of a drive set up without a writable disc.
+    session->BurnDiscImage({cue, bin, 0, "VCD_DISC"});
+    ASSERT_TRUE(burntest::PumpUntil([&] { return !observer.finished.empty(); }));
+    EXPECT_EQ(observer.Texts(), QStringList{kInsertCd});
+    ExpectImageBurned();
+  }
+}
+
 TEST_F(CdSessionTest, ADiscThatCannotBeWrittenWhenTheBurnStartsIsEjected) {
   // The disc goes bad between the checks and the burn.
   drive.capacity = 100;
@@ -451,9 +480,12 @@
   struct Case {
     std::uint32_t freeBlocks;
     bool asks;
-  };
-  // 2000 raw sectors are 4 MB (4.49); 2000 blocks are 3 MB (3.91).
-  const Case cases[] = {{2000, true}, {1536, true}, {2048, false}, {4096, false}};
+    int answer = mrNo;
+  };
+  // 2000 raw sectors are 4 MB (4.49); 2000 blocks are 3 MB (3.91). So are 2030 blocks (3.96),
+  // which hold every sector of the image: a Yes there has to give a good disc.
+  const Case cases[] = {
+      {2000, true}, {1536, true}, {2030, true, mrYes}, {2048, false}, {4096, false}};
   // The image is larger only if its whole megabytes exceed the disc's. 1536 blocks are exactly 3
   // MB, so 4 against 3 asks; 2048 blocks are exactly 4 MB, and 4 against 4 does not.
   for (const Case& c : cases) {
@@ -464,18 +496,23 @@
     observer.Clear();
     SetUp();
     // Replaces the 500-sector image that SetUp has just made, so it has to come after it. The
-    // image member still holds the old bytes.
+    // image member is read again to hold the new bytes.
     burntest::MakeCdImage(work.Path(), "vcd_disc", 2000);
+    image = testsupport::ReadFile(bin.toStdString());
     ASSERT_TRUE(session->InitBurner().ok);
     // Scripted for every case, but used only where the question is asked.
-    observer.answers = {mrNo};
+    observer.answers = {c.answer};
     session->BurnDiscImage({cue, bin, -1, "VCD_DISC"});
     EXPECT_EQ(observer.Texts(), c.asks ? QStringList{tooBig} : QStringList{});
     // A No ends the run inside BurnDiscImage, while a burn that goes ahead finishes later and has
     // to be waited for.
-    if (!c.asks) {
+    if (c.asks && c.answer == mrNo) {
+      EXPECT_EQ(observer.finished, std::vector<bool>{false});
+      EXPECT_TRUE(sim().Written(0).empty());
+      EXPECT_TRUE(QFile::exists(bin));
+    } else {
       ASSERT_TRUE(burntest::PumpUntil([&] { return !observer.finished.empty(); }));
+      ExpectImageBurned();
     }
-    EXPECT_EQ(observer.finished, std::vector<bool>{!c.asks});
-  }
-}
+  }
+}
